After a swipe removes the last task that came from the library, or a list without library tasks replaces the current one, the batch page still offers to delete originals. The offer should then disappear and its setting switch off, because a hidden choice must not linger.

The delete-originals option is meant to be offered when any task came from the library. That condition can stop being true in two places that do not look at it. deleteTask calls removeTasks and returns, so showDeleteOriginalFileTip keeps its value even when the removed row was the only one with a library source. setTranscodingListViewModel announces the new list with three signals, and the flag still describes the tasks of the previous list.

Hiding the tip alone would not be enough. If the user has already ticked the box, deleteOriginalFile would stay true with no control left to untick it, and the setting is documented to close the page after a run. I therefore switch both off together, through their existing setters, so that QML receives the usual change signals. In both places I ask localIdentifiers(false), which covers the tasks whatever their status. Passing true would count only the tasks whose output is already saved, so before a run the offer would vanish too early.

The new code only withdraws an offer and never raises one. A list that already holds library tasks does not bring the tip up merely by being assigned; that probably remains the job of the import's follow-up. The check also requires the tip to be up, so a caller that sets deleteOriginalFile without the tip keeps its value. In the setter the list may be null, which counts as having no library tasks. In deleteTask the guard has already tested the pointer.

Take row 0 from a picked file and row 1 from the library, with the tip and the setting both true. Today deleteTask(1) leaves both true; with the change both become false. deleteTask(0) leaves one identifier in the list, so both stay true, and so does an out-of-range row such as 7, which removeTasks ignores. A test should pin down these cases, together with assigning a null list while the tip is up.

@@ -58,6 +58,13 @@
                 &TranscodingListScreenModel::cardChanged);
         connect(m_listModel, &TranscodingListViewModel::currentTranscodingTaskIndexChanged, this,
                 &TranscodingListScreenModel::cardChanged);
+    }
+    // The option to delete originals was offered for the tasks of the old list. Without library
+    // sources in the new one there is nothing to offer, and a choice that can no longer be seen
+    // must not stay on.
+    if (m_showDeleteOriginalFileTip && (!m_listModel || m_listModel->localIdentifiers(false).isEmpty())) {
+        setShowDeleteOriginalFileTip(false);
+        setDeleteOriginalFile(false);
     }
     emit transcodingListViewModelChanged();
     emit controlsChanged();
@@ -306,6 +313,13 @@
     if (m_isTranscoding || !m_listModel)
         return;
     m_listModel->removeTasks({row});
+    // With the last library task gone, the option to delete originals goes too, and the choice made
+    // there is switched off with it. A row out of range removes nothing, so the option then stays
+    // as it was.
+    if (m_showDeleteOriginalFileTip && m_listModel->localIdentifiers(false).isEmpty()) {
+        setShowDeleteOriginalFileTip(false);
+        setDeleteOriginalFile(false);
+    }
 }
 
 double TranscodingListScreenModel::checkboxHeight(double labelHeight) {
